Some capture drivers describe frame sizes or frame intervals as a range instead of listing them one by one. Today a size range is reported as its largest size alone, and an interval range as its lowest and highest rate alone. On such a camera, 1280x720 at 30 frames per second is missing from the list even though the driver supports it. The listing should also contain the customary picture sizes and frame rates that the range permits, with step widths respected and rates queried for each listed size. Drivers that list discrete values should see no difference.

The V4L2 interface lets a driver answer a size or interval query in two ways: one discrete value per index, or a single answer that describes a range. The discrete branches in `frameSizes()` and `frameRates()` pass on what the driver says. The range branches reduce the answer to its limits, and that is where information is lost.

For sizes, the `else` branch stores one entry built from `stepwise.max_width` and `stepwise.max_height` and then breaks out of the loop. For intervals, it stores `fpsOf(ival.stepwise.max)` and `fpsOf(ival.stepwise.min)` and breaks as well. Breaking is right, since one answer covers the whole range, but everything between the limits disappears.

Take a sensor driver that reports 32x32 to 2592x1944 in steps of 2. The present code yields exactly one size, 2592x1944, with the rates of that size. If its intervals run continuously from 1/90 s to 1 s, the rates are 1 and 90. Someone who wants 1280x720 at 30 frames per second finds neither the size nor the rate, although the driver accepts both.

`listCameraModes()` in the media code gets its data from `formats()`, so it can only work with the sizes and rates that arrive here. It cannot reconstruct the range either, because `V4l2FrameSize` holds plain numbers and has no place for a minimum or a step. Expanding the range therefore belongs next to the driver query, where the `stepwise` structures are still available.

Listing every value in a range is not an option. A step of 2 between 32 and 2592 already gives 1281 widths, each to be combined with the heights, and a continuous interval range has no finite list at all. I prefer two short tables of customary values, one for sizes and one for rates, and I keep only the entries that the range permits. The tables are a matter of judgement, but a chooser of modes needs familiar values more than exhaustive ones.

For sizes, the test is exact integer arithmetic. A width or height has to lie within its minimum and maximum, and its distance from the minimum has to be a multiple of the step. The interface gives a continuous size range a step of 1, so the same test covers both kinds of range. A driver that leaves the step at zero must not cause a division by zero, so `onStep()` accepts any value within the limits in that case.

With the range from 32x32 to 2592x1944 in steps of 2, the new list starts with 2592x1944 and continues with 2560x1440, 1920x1080 and the smaller table entries down to 320x240, which makes eleven sizes in total. 3840x2160 is too large and is left out. If the step is 16 instead, 1920x1080 is left out as well, because 1080 minus 32 is 1048, which is not a multiple of 16. 1280x720 still fits, since 1248 and 688 both are.

The largest size stays in first place, and the table is ordered from large to small, so code that looks at the first entry of a range still finds what it finds today. A table entry equal to the largest size is skipped, otherwise a range ending at 1920x1080 would list that size twice.

Intervals need more care, because they are fractions and drivers round them to their own clock units. A driver counting in units of 1/10000000 s may give 333333/10000000 as its shortest interval, which is about 30.00003 frames per second. An exact comparison would list 30 beside 30.00003, and it would refuse 15 because 1/15 s is not a whole number of units. I therefore compare with a relative tolerance of 1e-4. That absorbs the rounding, while 30 and 29.97 differ by about ten times as much and stay distinct.

When the range is stepped, I find the step nearest to the wanted interval, counting from the shortest one, and accept the rate only if that step lies within the tolerance. With intervals from 1/100 s to 1/5 s in steps of 1/1000 s, the present code gives 5 and 100. The new code gives 5, 10, 20, 25, 50 and 100. 30 is refused, because its interval of 33.33 ms falls between 33 ms and 34 ms, so the driver would really run at another rate.

A continuous interval range must not go through that step check. The interface sets its step to 1 as well, and read as a fraction that is a whole second, which would reject nearly every customary rate. So `frameRates()` looks at `ival.type` and passes a step of 0.0 for `V4L2_FRMIVAL_TYPE_CONTINUOUS`. `ratesOfRange()` takes 0.0 to mean that any interval within the limits is allowed. The continuous range from 1/90 s to 1 s then gives 1, 5, 10, 15, 20, 24, 25, 30, 50, 60 and 90, where 90 comes from the range limit and not a second time from the table.

A broken limit also needs a defined result. `fpsOf()` returns 0.0 for a zero numerator, and then one end of the range is unknown. In that case I add nothing from the table and store the two limits just as the present code does, so what happens to a 0.0 entry afterwards does not change. The lowest rate also remains ahead of the highest one, with the customary rates between them in ascending order.

The comment above `frameSizes()` says that the rates are those of the largest size because smaller ones are not queried. That stops being true, since each listed size now gets its own `frameRates()` call. This matters because a sensor often reaches higher rates at smaller sizes, so copying the rates of the largest size would understate them. The cost is a handful of extra ioctl requests per format on drivers that report ranges, and those requests only read. The comment at the top of the source needs a sentence about ranges too.

The helpers that expand a range take only the kernel structures and plain numbers and no descriptor, so their behaviour can be worked out from values alone. A test through the public enumerator needs a device that reports ranges, probably a virtual one. It should pin down that the limits are still present and in the same order, that a step of 16 excludes 1920x1080 when the minimum is 32x32, that no size appears twice, and that 30 is not listed beside 30.00003. A discrete driver should give the same list as before, because neither discrete branch changes. It also still has to be checked how the mode list in the media code picks a default, since it now receives more entries from drivers that report ranges.

@@ -3,7 +3,8 @@
  * frame intervals. nodes() opens each /dev/video* entry to query it and then matches the stable
  * links to the results. formats() opens one node and calls frameSizes() for each format, which
  * calls frameRates() for each size. The driver ends a list by failing the request for the next
- * index, and fixed upper limits stop a list that would not end.
+ * index, and fixed upper limits stop a list that would not end. A driver may also answer with a
+ * range of sizes or intervals; the usual sizes and rates that fit the range are then listed too.
  */
 #include "platform/v4l2_devices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,44 @@
 // zero numerator gives 0.0, which frameRates() removes.
 double fpsOf(const v4l2_fract& interval) {
     return interval.numerator == 0 ? 0.0 : double(interval.denominator) / double(interval.numerator);
+}
+
+// The length of an interval in seconds. A zero denominator gives 0.0.
+double secondsOf(const v4l2_fract& interval) {
+    return interval.denominator == 0 ? 0.0 : double(interval.numerator) / double(interval.denominator);
+}
+
+// The rates, from low to high, that are looked for inside a range of intervals.
+constexpr double kUsualRates[] = {5.0, 10.0, 15.0, 20.0, 24.0, 25.0, 30.0, 50.0, 60.0, 90.0, 120.0};
+
+// The relative difference up to which two intervals count as the same. Drivers round intervals to
+// their own clock unit, so 1/30 s is seldom met exactly. 30 and 29.97 differ by ten times as much.
+constexpr double kIntervalTolerance = 1e-4;
+
+// The lowest rate of a range, the usual rates inside it and its highest rate, in this order. `step`
+// is the distance between two intervals in seconds, or 0.0 when the range allows any interval.
+std::vector<double> ratesOfRange(const v4l2_frmival_stepwise& range, double step) {
+    // The shortest interval is the highest rate.
+    const double lowest = fpsOf(range.max);
+    const double highest = fpsOf(range.min);
+    const double shortest = secondsOf(range.min);
+    std::vector<double> rates{lowest};
+    // Without a usable rate at both ends, nothing is known about the inside of the range.
+    if (lowest > 0.0 && highest > 0.0) {
+        for (const double rate : kUsualRates) {
+            // A rate that matches one of the ends is listed already.
+            if (rate <= lowest * (1.0 + kIntervalTolerance)) continue;
+            if (rate >= highest * (1.0 - kIntervalTolerance)) continue;
+            if (step > 0.0) {
+                const double wanted = 1.0 / rate;
+                const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+                if (std::abs(nearest - wanted) > wanted * kIntervalTolerance) continue;
+            }
+            rates.push_back(rate);
+        }
+    }
+    rates.push_back(highest);
+    return rates;
 }
 
 std::vector<double> frameRates(int fd, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) {
@@ -65,9 +105,11 @@
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             rates.push_back(fpsOf(ival.discrete));
         } else {
-            // A range of intervals: the shortest interval is the highest rate.
-            rates.push_back(fpsOf(ival.stepwise.max));
-            rates.push_back(fpsOf(ival.stepwise.min));
+            // A range of intervals. The step of a continuous one has no meaning as a fraction.
+            const bool continuous = ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
+            const double step = continuous ? 0.0 : secondsOf(ival.stepwise.step);
+            const std::vector<double> inRange = ratesOfRange(ival.stepwise, step);
+            rates.insert(rates.end(), inRange.begin(), inRange.end());
             // One answer describes the whole range, so there is no further index to ask for.
             break;
         }
@@ -76,8 +118,39 @@
     return rates;
 }
 
-// For a range of sizes, the frame rates too are those of the largest size, since smaller ones are
-// not queried.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes, from large to small, that are looked for inside a range of sizes.
+constexpr Size kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// Tells whether `value` lies between `min` and `max` and a whole number of steps above `min`. A
+// driver that leaves the step at zero is taken to allow every value between the two.
+bool onStep(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (value < min || value > max) return false;
+    return step == 0 || (value - min) % step == 0;
+}
+
+// The largest size of a range, followed by the usual sizes that the range allows.
+std::vector<Size> sizesOfRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<Size> sizes{Size{range.max_width, range.max_height}};
+    for (const Size& usual : kUsualSizes) {
+        // The largest size is listed already.
+        if (usual.width == range.max_width && usual.height == range.max_height) continue;
+        if (!onStep(usual.width, range.min_width, range.max_width, range.step_width)) continue;
+        if (!onStep(usual.height, range.min_height, range.max_height, range.step_height)) continue;
+        sizes.push_back(usual);
+    }
+    return sizes;
+}
+
+// The frame rates are queried for each listed size, also for those picked from a range, since a
+// driver may offer higher rates at smaller sizes.
 std::vector<V4l2FrameSize> frameSizes(int fd, std::uint32_t fourcc) {
     std::vector<V4l2FrameSize> sizes;
     for (std::uint32_t index = 0; index < 256; ++index) {
@@ -89,9 +162,11 @@
             sizes.push_back({size.discrete.width, size.discrete.height,
                              frameRates(fd, fourcc, size.discrete.width, size.discrete.height)});
         } else {
-            // A continuous or stepped range: the largest size stands for it.
-            sizes.push_back({size.stepwise.max_width, size.stepwise.max_height,
-                             frameRates(fd, fourcc, size.stepwise.max_width, size.stepwise.max_height)});
+            // A continuous or stepped range, which this one answer describes completely.
+            for (const Size& picked : sizesOfRange(size.stepwise)) {
+                sizes.push_back({picked.width, picked.height,
+                                 frameRates(fd, fourcc, picked.width, picked.height)});
+            }
             break;
         }
     }
